Several tests on the sample document repeat the same setup and the same descent through a page's node tree. If Initialize fails, the tests never release the strategy they created. The table test ignores whether the node walk reached its end, so it can pass on a table that was only partly read. The comment for the contents-entries test also sits above the paragraph test. Please have these tests share one way to initialize the core and one way to reach the Body's blocks, report any incomplete walk as a failure, and put the comment where it belongs. No existing check may be dropped or weakened.

The sequence that configures the core stands in four places: SetUp, the type-page test, the equations test and the contents test. Each place calls CreateStrategy, asserts that the result is not null, turns on switches, asserts on Initialize and then calls DeleteStrategy. Only the line that turns on switches differs. SetUp calls kobhost::EnableDefaultSwitches, and the other three call EnableTypePageBox, EnableParagraph and EnableTOC.

The order of those statements has a small flaw. ASSERT_EQ on Initialize returns from the function when the code is not QEV_OK, and DeleteStrategy stands after it. If Initialize answers 2, for example, the test stops with the strategy still allocated. Such a leak in the tests would only add noise to a run under a leak checker, at the moment when the real failure should stand out.

The second repetition is the descent to the Body's blocks. The paragraph test analyses page 2, takes the root from GetPageNode, and loops over two iterators by hand with HasNext and Next, skipping parts that are not CONTENT_BODY. The table test makes the same descent on page 3 through ForEachChild. The two tests therefore state one piece of knowledge about the tree in two styles.

The styles also differ in strictness, and this matters more than the repetition. The manual loops assert on every GetChildren and Next. ForEachChild instead returns false when the children cannot be walked to the end, and the table test discards that result at all three levels.

Take a table that gives its sixteen text lines and eight path lines, after which the iterator still claims another child but fails to hand it over. Under the present lines nTables is 1, nLines is 16, nRules is 8 and the cell text starts as expected, so the test passes. That contradicts its own comment, which says the table holds these objects and nothing else. With the result checked, the counts are the same, but bWalked is false and the test fails with the message about the table's children.

I add two members to the fixture. InitializeWith takes a std::function<void(IQEVStrategy*)>, because SetUp needs a free function while the other tests need a member function of IQEVStrategy. A std::function accepts both directly, since a pointer to a member function can be invoked with the object pointer as its first argument. A parameter of type pointer to member would fit only three of the four places, and SetUp would keep its own copy of the sequence.

Inside InitializeWith I keep the return code of Initialize in a local variable, delete the strategy, and only then assert on the code. The public header says the core keeps its own copy of the switches and that the strategy may be deleted right after Initialize, so this order is safe. In the example where Initialize answers 2, the strategy is now released and the test still stops with the same comparison against QEV_OK.

ForEachBodyBlock analyses the page, fetches its root and calls the visitor for each child of the Body. It checks the walk over the root's children and the walk over the Body's children separately, so the message tells which level failed. It also expects at least one Body. The paragraph test already needs more than ten paragraphs and the table test exactly one table, both taken from a Body, so this expectation asks for nothing new from the sample. It only gives a clearer message than a missing table when the Body itself is absent. I do not demand exactly one Body, because the present checks do not establish that.

The lifetime rules for nodes permit this structure. A node from an iterator lives until the next call of Next on that iterator, and ForEachChild visits each child before it moves on. The paragraph visitor copies the type, the box and the text into a Para during the visit, as the manual loop does now, so no node pointer outlives its visit.

Assertions inside helpers need care. A fatal assertion returns only from the function or lambda that contains it, so a test that simply called InitializeWith would continue with a core that was not configured. I wrap each call in ASSERT_NO_FATAL_FAILURE, a macro of the test framework, which ends the calling test. In SetUp the same macro ends SetUp, and the framework then does not run the test body.

The contents test has one more manual loop, over the items of each entry. I turn it into a ForEachChild call as well, and assert on its result. The type check on each item stays a fatal assertion, but inside the lambda it leaves only that visit. I therefore follow the walk with ASSERT_FALSE(HasFatalFailure()), so that an item of the wrong type still stops the test, as it does today. The outer loop over the entries stays as it is, because IQEVTOCEntryIterator is a different interface, which ForEachChild does not take.

The item results do not change for correct input. An entry split into title, leader dots and page number gives item types 0, 1 and 0 under both forms, and strTitle is taken when itemTypes has exactly one element, that is, from the first item. The comparison with the chapter's number and title remains the same.

The comment needs its own correction. The paragraph about contents entries, the document's outline and leader dots stands directly above the text on the paragraph stage, so both seem to describe ParagraphsReadColumnByColumn, while ContentsEntriesLinkToTheHeadings has no comment at all. I move those three comment lines to the contents test with their wording unchanged. The remaining comment then describes exactly the test below it.

These tests are themselves the checks, so what has to be pinned down is that none of them becomes weaker. The column order, the three headings of type 4, the single table with sixteen lines and eight rules, and the cell text all keep their expectations. The type-page and equations tests change only in how they configure the core. The additional failures arise from incomplete walks and from a missing Body. I include <functional> directly, since the fixture now names std::function itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,44 @@
         m_pCore = CreateQevCore();
         ASSERT_NE(nullptr, m_pCore);
         ASSERT_EQ(QEV_OK, m_pCore->Open(&m_source));
-        IQEVStrategy* pStrategy = CreateStrategy();
-        ASSERT_NE(nullptr, pStrategy);
-        kobhost::EnableDefaultSwitches(pStrategy);
-        ASSERT_EQ(QEV_OK, m_pCore->Initialize(pStrategy));
-        DeleteStrategy(&pStrategy);
+        ASSERT_NO_FATAL_FAILURE(InitializeWith(kobhost::EnableDefaultSwitches));
     }
     void TearDown() override
     {
         if (m_pCore)
             m_pCore->Close();
         DeleteQevCore(&m_pCore);
+    }
+
+    // Initializes the core with a new strategy on which enable has turned on
+    // its switches. The strategy is released also when the core refuses it.
+    void InitializeWith(const std::function<void(IQEVStrategy*)>& enable)
+    {
+        IQEVStrategy* pStrategy = CreateStrategy();
+        ASSERT_NE(nullptr, pStrategy);
+        enable(pStrategy);
+        const int nCode = m_pCore->Initialize(pStrategy);
+        DeleteStrategy(&pStrategy);
+        ASSERT_EQ(QEV_OK, nCode);
+    }
+
+    // Analyses a page and calls visit on each child of its Body, in the
+    // order the Body holds them. A page without a Body and a walk that does
+    // not reach its end are failures.
+    void ForEachBodyBlock(int nPage, const std::function<void(IQEVPageNode*)>& visit)
+    {
+        ASSERT_EQ(QEV_OK, m_pCore->AnalyzePage(nPage, nullptr));
+        IQEVPageNode* pRoot = nullptr;
+        ASSERT_EQ(QEV_OK, m_pCore->GetPageNode(nPage, &pRoot));
+        int nBodies = 0;
+        const bool bWalked = ForEachChild(pRoot, [&](IQEVPageNode* pPart) {
+            if (pPart->GetType() != CONTENT_BODY)
+                return;
+            ++nBodies;
+            EXPECT_TRUE(ForEachChild(pPart, visit)) << "children of the Body of page " << nPage;
+        });
+        EXPECT_TRUE(bWalked) << "children of the root of page " << nPage;
+        EXPECT_LT(0, nBodies) << "no Body on page " << nPage;
     }
 
     // The source's own count of a page's records, the glyphs those with a
@@ -192,11 +220,7 @@
 // the main Latin font is the body's Times-Roman at 10 points.
 TEST_F(SampleRun, TypePageBoxesEndAbovePageNumbers)
 {
-    IQEVStrategy* pStrategy = CreateStrategy();
-    ASSERT_NE(nullptr, pStrategy);
-    pStrategy->EnableTypePageBox();
-    ASSERT_EQ(QEV_OK, m_pCore->Initialize(pStrategy));
-    DeleteStrategy(&pStrategy);
+    ASSERT_NO_FATAL_FAILURE(InitializeWith(&IQEVStrategy::EnableTypePageBox));
     IQEVTester* pTester = CreateTester();
     ASSERT_NE(nullptr, pTester);
     for (int nPage = 1; nPage <= 4; ++nPage) {
@@ -233,11 +257,7 @@
 // join on their clip boxes into one identifier.
 TEST_F(SampleRun, EquationsAsMathML)
 {
-    IQEVStrategy* pStrategy = CreateStrategy();
-    ASSERT_NE(nullptr, pStrategy);
-    pStrategy->EnableParagraph();
-    ASSERT_EQ(QEV_OK, m_pCore->Initialize(pStrategy));
-    DeleteStrategy(&pStrategy);
+    ASSERT_NO_FATAL_FAILURE(InitializeWith(&IQEVStrategy::EnableParagraph));
     IQEVTester* pTester = CreateTester();
     ASSERT_NE(nullptr, pTester);
     ASSERT_EQ(QEV_OK, pTester->AnalysePage(2));
@@ -292,42 +312,24 @@
     int nSteps = 0;
 };
 
-// The contents page links each entry to its heading, as the PDF's own
-// outline does: the same pages, the headings' lines, page 1 a contents page,
-// each entry split around its leader dots.
 // With the default switches the paragraph stage runs: page 2's Body holds
 // its paragraphs in reading order, the whole left column before the right
 // one, and each numbered heading is a paragraph of its own typed as a
 // heading (4).
 TEST_F(SampleRun, ParagraphsReadColumnByColumn)
 {
-    const int nPage = 2;
-    ASSERT_EQ(QEV_OK, m_pCore->AnalyzePage(nPage, nullptr));
     struct Para {
         int nType;
         QEVRect box;
         std::string strText;
     };
     std::vector<Para> paras;
-    IQEVPageNode* pRoot = nullptr;
-    ASSERT_EQ(QEV_OK, m_pCore->GetPageNode(nPage, &pRoot));
-    IQEVPageNodeIterator* pParts = nullptr;
-    ASSERT_EQ(QEV_OK, pRoot->GetChildren(&pParts));
-    while (pParts->HasNext()) {
-        IQEVPageNode* pPart = nullptr;
-        ASSERT_EQ(QEV_OK, pParts->Next(&pPart));
-        if (pPart->GetType() != CONTENT_BODY)
-            continue;
-        IQEVPageNodeIterator* pBlocks = nullptr;
-        ASSERT_EQ(QEV_OK, pPart->GetChildren(&pBlocks));
-        while (pBlocks->HasNext()) {
-            IQEVPageNode* pBlock = nullptr;
-            ASSERT_EQ(QEV_OK, pBlocks->Next(&pBlock));
-            if (pBlock->GetType() == CONTENT_PARA)
-                paras.push_back(Para{static_cast<IQEVPageParaNode*>(pBlock)->GetParaType(), *pBlock->GetBBox(),
-                                     WithoutSpaces(kobhost::Utf16ToUtf8(pBlock->GetText()))});
-        }
-    }
+    auto keepPara = [&](IQEVPageNode* pBlock) {
+        if (pBlock->GetType() == CONTENT_PARA)
+            paras.push_back(Para{static_cast<IQEVPageParaNode*>(pBlock)->GetParaType(), *pBlock->GetBBox(),
+                                 WithoutSpaces(kobhost::Utf16ToUtf8(pBlock->GetText()))});
+    };
+    ASSERT_NO_FATAL_FAILURE(ForEachBodyBlock(2, keepPara));
     ASSERT_GT(paras.size(), 10u);
 
     // The columns meet at 288: 72 to 273.6 and 302.4 to 504.
@@ -346,13 +348,12 @@
     }
 }
 
+// The contents page links each entry to its heading, as the PDF's own
+// outline does: the same pages, the headings' lines, page 1 a contents page,
+// each entry split around its leader dots.
 TEST_F(SampleRun, ContentsEntriesLinkToTheHeadings)
 {
-    IQEVStrategy* pStrategy = CreateStrategy();
-    ASSERT_NE(nullptr, pStrategy);
-    pStrategy->EnableTOC();
-    ASSERT_EQ(QEV_OK, m_pCore->Initialize(pStrategy));
-    DeleteStrategy(&pStrategy);
+    ASSERT_NO_FATAL_FAILURE(InitializeWith(&IQEVStrategy::EnableTOC));
     CSubStepProgress progress;
     ASSERT_EQ(QEV_OK, m_pCore->RunTOCAnalysis(&progress));
     EXPECT_EQ((std::vector<float>{10, 40, 10, 5, 5}), progress.weights);
@@ -386,16 +387,14 @@
 
         std::vector<int> itemTypes;
         std::string strTitle;
-        IQEVPageNodeIterator* pItems = nullptr;
-        ASSERT_EQ(QEV_OK, pNode->GetChildren(&pItems));
-        while (pItems->HasNext()) {
-            IQEVPageNode* pItem = nullptr;
-            ASSERT_EQ(QEV_OK, pItems->Next(&pItem));
+        const bool bWalked = ForEachChild(pNode, [&](IQEVPageNode* pItem) {
             ASSERT_EQ(static_cast<uint32_t>(CONTENT_TOCITEM), pItem->GetType());
             itemTypes.push_back(static_cast<IQEVPageTOCItemNode*>(pItem)->GetItemType());
             if (itemTypes.size() == 1)
                 strTitle = WithoutSpaces(kobhost::Utf16ToUtf8(pItem->GetText()));
-        }
+        });
+        ASSERT_TRUE(bWalked) << "items of " << strChapter;
+        ASSERT_FALSE(HasFatalFailure());    // an assertion in the walk leaves only its visit
         EXPECT_EQ((std::vector<int>{0, 1, 0}), itemTypes) << strChapter;
         EXPECT_EQ(std::to_string(nEntry + 1) + strChapter, strTitle);
         ++nEntry;
@@ -412,30 +411,25 @@
 // holds its sixteen cells and its eight rules, and nothing else.
 TEST_F(SampleRun, TheTableIsOneTableObjectWithItsCellsAndRules)
 {
-    ASSERT_EQ(QEV_OK, m_pCore->AnalyzePage(3, nullptr));
-    IQEVPageNode* pRoot = nullptr;
-    ASSERT_EQ(QEV_OK, m_pCore->GetPageNode(3, &pRoot));
     int nTables = 0;
     size_t nLines = 0, nRules = 0;
     std::string strCells;
-    ForEachChild(pRoot, [&](IQEVPageNode* pPart) {
-        if (pPart->GetType() != CONTENT_BODY)
+    auto countTable = [&](IQEVPageNode* pBlock) {
+        if (pBlock->GetType() != CONTENT_TABLE)
             return;
-        ForEachChild(pPart, [&](IQEVPageNode* pBlock) {
-            if (pBlock->GetType() != CONTENT_TABLE)
-                return;
-            ++nTables;
-            ForEachChild(pBlock, [&](IQEVPageNode* pChild) {
-                if (pChild->GetType() == CONTENT_TEXTLINE) {
-                    ++nLines;
-                    strCells += WithoutSpaces(kobhost::Utf16ToUtf8(pChild->GetText())) + "|";
-                } else {
-                    nRules += pChild->GetType() == CONTENT_PATHLINE;
-                    EXPECT_EQ(static_cast<uint32_t>(CONTENT_PATHLINE), pChild->GetType());
-                }
-            });
+        ++nTables;
+        const bool bWalked = ForEachChild(pBlock, [&](IQEVPageNode* pChild) {
+            if (pChild->GetType() == CONTENT_TEXTLINE) {
+                ++nLines;
+                strCells += WithoutSpaces(kobhost::Utf16ToUtf8(pChild->GetText())) + "|";
+            } else {
+                nRules += pChild->GetType() == CONTENT_PATHLINE;
+                EXPECT_EQ(static_cast<uint32_t>(CONTENT_PATHLINE), pChild->GetType());
+            }
         });
-    });
+        EXPECT_TRUE(bWalked) << "children of the table";
+    };
+    ASSERT_NO_FATAL_FAILURE(ForEachBodyBlock(3, countTable));
     EXPECT_EQ(1, nTables);
     EXPECT_EQ(16u, nLines) << strCells;
     EXPECT_EQ(8u, nRules);
